Contents drawn through the clipped canvas of a curved unit stop at its outline when they are lines or rectangles, but an arc goes through whole. A symbol with a circle or a swing arc near an arched head would therefore run over the frame while the straight lines beside it end correctly. Arcs drawn this way should show just the parts that lie inside the outline, for arched and round units alike. They should still reach the underlying canvas as arcs, so that paper and vector output keep true curves. An arc wholly inside should look as it does now.

ClippedCanvas keeps contents inside a CurvedOutline, but its DrawArc hands cx, cy, r, startDeg and sweepDeg to inner_ unchanged. The comment there leaves the limiting to callers through ArcPiecesWithin. That works for the outline's own curve, because ArcPiecesWithin returns pieces of the outline's circle. It does nothing for an arc with another centre or radius, so a draw callback that receives this canvas has no ready way to limit such an arc.

The simplest remedy would be to break the arc into short chords and send them through the clipped DrawLine, much as the default Canvas::DrawArc does. I reject that because a canvas that measures to scale would then receive polylines where it could draw a real curve, and the cut would depend on the step count. Instead I compute the angles at which the arc can meet the boundary and pass each inside stretch to inner_.DrawArc. The work goes into a helper, ArcInside, which returns CurvedOutline::ArcPiece values, the same type that ArcPiecesWithin uses.

The boundary consists of the box sides and the circle above springY. For a vertical line at x, the arc crosses where the cosine of the angle is (x - cx) / r, so the two angles lie symmetrically about 0 degrees. For a horizontal line at y, they lie symmetrically about 90 degrees with cosine (cy - y) / r, because y runs downward while angles run counter-clockwise as seen. For the outline's circle, they lie about the direction to its centre, and the law of cosines gives the half-angle. One lambda can therefore handle all three cases. I include springY as a cut because the rule for being inside changes there, and an inset outline's circle may not meet the box sides exactly at that height.

Many of these angles are not real boundary crossings, for example where the arc meets the circle's lower half inside the box. So I sort the cuts and test the midpoint of every stretch with Contains. Neighbouring stretches that are both inside become one piece, which avoids needless joints. Stretches shorter than 1e-9 degrees are skipped, since coincident cuts would otherwise produce specks on the boundary.

Take an outline with left 0, top 0, right 200, bottom 300, centre (100, 100), radius 100 and springY 100. A circle about (0, 200) with radius 50 currently reaches inner_ as start 0, sweep 360, so its left half lies outside the unit. The new code finds cuts at 90 and 270 degrees from x = 0, and at about 17.1 and 72.9 degrees from the outline's circle. The last two lie below springY and separate nothing, so the output is start 0, sweep 90 and start 270, sweep 90. The two pieces meet at the circle's start point, which I leave alone because the drawn result is the same curve.

A circle about (100, 150) with radius 20 in the same outline meets none of the lines and not the head's circle. Its single stretch tests as inside and is passed on as start 0, sweep 360, exactly as today. A circle about (5, 5) with radius 3 also has no cuts, but it sits in the box corner outside the head, so nothing is drawn where today the whole circle appears.

Negative sweeps need care, so cuts are measured as degrees travelled from the start in the direction of the sweep, and the pieces keep that sign. A sweep beyond a full turn is limited to 360 degrees, which covers the same points. A zero radius or coincident centres give an infinite or NaN cosine, and the comparison is written so that both are rejected. An arc of zero sweep yields no piece.

DrawCurvedFrame, DrawPaneSymbolInCurve and DrawClippedToFrame keep their signatures, so repaint needs no change. Its callbacks probably draw mostly lines and boxes today, which still has to be checked. Tests with a recording canvas should pin down the three circles above, a clockwise arc across a side, and a round window. The comments that say arcs pass uncut must change as well.

@@ -2,19 +2,64 @@
  * Draws curved window outlines on a canvas. An outline is first mapped from millimetres to screen
  * coordinates. The frame is then drawn as two boundaries, and pane and frame contents are kept
  * inside the outline by ClippedCanvas. ClippedCanvas passes every call to the wrapped canvas but
- * cuts lines and rectangle sides with the outline's Clip. Arcs pass through it uncut, so each
- * curve is drawn straight on the canvas and limited to the pieces ArcPiecesWithin returns for a
- * box.
+ * cuts lines and rectangle sides with the outline's Clip, and arcs with ArcInside. The outline's
+ * own curve is drawn straight on the canvas and limited to the pieces ArcPiecesWithin returns for
+ * a box.
  */
 #include "render/curved_units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kandrel {
 
 namespace {
 
-// Hands everything on to `inner`, but lines and boxes only where they lie inside `region`.
+// The pieces of any arc, given as for Canvas::DrawArc, that lie inside `o`.
+std::vector<CurvedOutline::ArcPiece> ArcInside(const CurvedOutline& o, double cx, double cy,
+                                               double r, double startDeg, double sweepDeg) {
+    const double turn = sweepDeg < 0 ? -1 : 1;
+    const double span = std::min(std::fabs(sweepDeg), 360.0);
+    // Where the arc may cross the boundary, in degrees travelled from its start.
+    std::vector<double> cuts{0, span};
+    const auto addCuts = [&](double axisDeg, double cosine) {
+        // Also false for the NaN of a zero radius or a shared centre.
+        if (!(std::fabs(cosine) <= 1)) return;
+        const double half = std::acos(cosine) / Canvas::kRadiansPerDegree;
+        for (const double deg : {axisDeg - half, axisDeg + half}) {
+            double along = std::fmod((deg - startDeg) * turn, 360.0);
+            if (along < 0) along += 360;
+            if (along < span) cuts.push_back(along);
+        }
+    };
+    for (const double x : {o.left, o.right}) addCuts(0, (x - cx) / r);
+    for (const double y : {o.top, o.springY, o.bottom}) addCuts(90, (cy - y) / r);
+    const double dx = o.cx - cx, dy = cy - o.cy, d = std::hypot(dx, dy);
+    addCuts(std::atan2(dy, dx) / Canvas::kRadiansPerDegree,
+            (d * d + r * r - o.r * o.r) / (2 * d * r));
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two cuts the arc is all inside or all outside, so its middle decides.
+    std::vector<CurvedOutline::ArcPiece> pieces;
+    bool open = false;
+    double from = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] < 1e-9) continue;
+        const double mid =
+            (startDeg + turn * (cuts[i - 1] + cuts[i]) / 2) * Canvas::kRadiansPerDegree;
+        const bool inside = o.Contains(cx + r * std::cos(mid), cy - r * std::sin(mid));
+        if (inside && !open) {
+            from = cuts[i - 1];
+            pieces.push_back({startDeg + turn * from, 0});
+        }
+        if (inside) pieces.back().sweepDeg = turn * (cuts[i] - from);
+        open = inside;
+    }
+    return pieces;
+}
+
+// Hands everything on to `inner`, but lines, boxes and arcs only where they lie inside `region`.
 class ClippedCanvas : public Canvas {
 public:
     // Holds references only; in this file each one lives within a scope that the canvas and
@@ -42,9 +87,10 @@
     void InvertRectangle(int x1, int y1, int x2, int y2) override {
         inner_.InvertRectangle(x1, y1, x2, y2);
     }
-    // Arcs are not clipped either; callers limit them with ArcPiecesWithin.
+    // The parts inside stay arcs, so a canvas that has true arcs still draws them as such.
     void DrawArc(double cx, double cy, double r, double startDeg, double sweepDeg) override {
-        inner_.DrawArc(cx, cy, r, startDeg, sweepDeg);
+        for (const auto& piece : ArcInside(region_, cx, cy, r, startDeg, sweepDeg))
+            inner_.DrawArc(cx, cy, r, piece.startDeg, piece.sweepDeg);
     }
     void SetWritePosition(double x, double y) override { inner_.SetWritePosition(x, y); }
     void WriteText(const std::string& text) override { inner_.WriteText(text); }
